When the debug check finds that the table index no longer matches the storage, the program stops with a message naming only the kind of change. The message should also say how the two disagree, so that a broken offset mapping can be traced from the log of a single failure.

verifyIndex builds a fresh index from a scan of the storage, compares it with m_tables, and calls qFatal when they differ. The message holds only the `change` string. Both indexes are at hand at that moment, but the fresh one is a temporary inside the condition, so what it found is lost. The reader cannot tell a shifted position from a wrong Markdown length, a missing table or a wrong storage length, although each of these points to a different mistake in the bookkeeping.

I keep the scanned index in a local variable and, on a mismatch, report both storage lengths and the first table at which the two indexes part. The first difference is the useful one, because one wrong gap moves the position of every table after it. Printing all the tables would bury that in a long document. The start of the message stays as it is, so a search for the present wording still finds it.

Suppose `change` is "styling", the storage is four characters long, and its only table, at offset 3 with 29 characters of Markdown in 3 lines, has lost its attachment. Today the message ends at "out of date after styling". With the change it continues with ": storage length 4, indexed 4; table 0 in the storage (none), in the index (at 3, Markdown length 29, lines 3)". Tables are counted from 0.

One index may hold more tables than the other, so a side that has run out is written as "none". If both sides say "none", all the tables agree, and the fault lies in the storage length or in the index's internal sums. When the indexes match, the function still does one scan and one comparison, and the table lists are made only on the way to qFatal. A test could pin down the text in a child process, with a styling callback that drops a table's attachment.

@@ -37,6 +37,17 @@
             tables.push_back({ from + i, table->markdownLength(), table->markdownLineCount() });
     }
     return tables;
+}
+
+// Table `i` of an index as a failed check reports it.
+QString tableReport(const std::vector<ProjectedTableIndex::Table>& tables, size_t i)
+{
+    if (i >= tables.size())
+        return QStringLiteral("none");
+    return QStringLiteral("at %1, Markdown length %2, lines %3")
+        .arg(tables[i].position)
+        .arg(tables[i].markdownLength)
+        .arg(tables[i].markdownLines);
 }
 
 // The range AttributedText replaces for `range`.
@@ -441,8 +452,19 @@
         return;
     // An index out of date maps offsets wrongly, and the wrong text would be written to the file.
     const qsizetype length = m_storage.length();
-    if (m_tables != ProjectedTableIndex(scanTables(m_storage, 0, length), length))
-        qFatal("ProjectedDocument: the table index is out of date after %s", change);
+    const ProjectedTableIndex scanned(scanTables(m_storage, 0, length), length);
+    if (m_tables == scanned)
+        return;
+    // The first table that differs; none on both sides when only the length or the sums do.
+    const std::vector<ProjectedTableIndex::Table> found = scanned.tables();
+    const std::vector<ProjectedTableIndex::Table> kept = m_tables.tables();
+    size_t i = 0;
+    while (i < found.size() && i < kept.size() && found[i] == kept[i])
+        ++i;
+    qFatal("ProjectedDocument: the table index is out of date after %s: storage length %lld, "
+           "indexed %lld; table %zu in the storage (%s), in the index (%s)",
+        change, qlonglong(length), qlonglong(m_tables.storageLength()), i,
+        qPrintable(tableReport(found, i)), qPrintable(tableReport(kept, i)));
 }
 
 void ProjectedDocument::setVerifiesTableIndex(bool verifies)
